Each message the MQTT client receives is built from scratch on the network thread. A subscriber to a busy topic tree therefore pays for fresh string storage on every delivery, although successive messages look much alike. Small packets we send may also sit in the socket waiting for earlier ones to be acknowledged, which slows short request and reply exchanges.

Please make steady message reception cheaper and let small packets leave without that wait. Handlers must receive exactly the same message contents as today, and one unusually large payload must not keep its memory tied up afterwards.

OnMessage runs once for every message the broker delivers, so it is the path where a small fixed cost is multiplied most. Today it declares a local MqttMessage, copies topic, payload and properties into it, calls on_message_ and destroys it again. The four strings in that struct start empty each time, so any of them too long for the string's inline buffer costs an allocation and a release per message. The topics in this program start with "ctrltool/v1/", so a full topic is probably longer than that buffer in the common standard libraries, and a payload usually is too.

The fix is to let the strings keep their storage from one message to the next. When received outlives the call, assigning a topic of similar length writes into memory that is already there. After the first few messages, a steady stream of similar messages needs no allocation for topic or payload in our own code. libmosquitto still allocates inside its own receive code, and nothing here can change that.

The natural place for such a buffer would be a member of MqttClient, but that means changing the header for something that is purely an implementation detail of one callback. A thread_local inside OnMessage gives the same lifetime in practice. The class documents that its callbacks run on the network thread, so each started client fills its own copy, and two clients in one process do not share one. The storage is released when that thread ends.

Reuse is only safe if OnMessage is not entered again on the same thread while a handler is still reading the message. The library delivers messages one after another from its loop, and a handler that publishes only queues or sends a packet; it does not start another delivery. MessageHandler takes a const reference, and today that reference already dies when OnMessage returns. A handler that wants to keep the contents therefore has to copy them now, and that rule stays as it is. I want it written down in the comment at the top, because a stale reference would now read the next message instead of freed memory.

The main risk of reuse is leftover contents. Today an absent property leaves its field empty simply because the struct is new. With a reused struct, every field has to be either assigned or cleared for every message. The topic and the retained flag are always assigned. The payload needs an explicit clear when the message has none, and both properties need to be emptied before they are looked up.

Two messages show this. Suppose the first has the payload "go", the response topic "reply/1" and the correlation bytes 01 00 02. Both the present code and the new code hand the handler exactly those values, and the correlation data has size 3 because it is copied with its length. Suppose the second message has an empty payload and no properties. Today its payload, response_topic and correlation_data are empty because received is new. With the new lines they are empty because each one is cleared. If one clear were missing, the second message would appear to ask for a reply on "reply/1", which is the mistake worth guarding against.

For that reason I put each property read into a small helper that clears its target first and only then searches. With the clear and the read in one function, nobody can reuse the string and forget to empty it. The helpers also return at once when the property list is null, which is the case for a message that carries no properties, so such a message makes no library lookup at all.

The property reads themselves stay as they are. mosquitto_property_read_string and mosquitto_property_read_binary return memory that the library allocates, which we copy and then free. I see no public call that lends out the property's own bytes, so a message with a response topic still pays for that temporary copy. What it no longer pays for is a second allocation for our string once that string has grown. Passing the library's pointer through to the handler would avoid the copy, but MqttMessage owns std::string fields and handlers rely on that.

Keeping storage has a cost of its own. If a single payload of 5 MB arrives, a buffer that only ever grows would hold 5 MB until the network thread ends. After the handler returns, I therefore compare the payload's capacity with a limit of 64 KiB, which is 65536 bytes, and give the storage back when it is larger. The 5 MB message then behaves as it does today, with one allocation and one release, while a payload of 300 bytes keeps its storage. The check looks at capacity and not at size, since capacity is what actually occupies memory.

The storage has to be given back by swapping with an empty string. Calling clear() keeps the capacity, and assigning an empty string may keep it too. Only the payload needs this treatment. MQTT stores the lengths of the topic, the response topic and the correlation data in 16 bits, so each of those is at most 65535 bytes and cannot grow without limit.

The other half of the delay is on the sending side. A client that receives a QoS 1 command and answers it writes two small packets in a row, the acknowledgement and the reply. With Nagle's algorithm active, the second small write can wait until the peer has acknowledged the first at TCP level, and a peer that delays its acknowledgements can stretch that to tens of milliseconds. libmosquitto leaves the algorithm on unless told otherwise, and the constructor sets only the protocol version today. Commands and replies are exactly the traffic this program carries, so the wait is probably felt there first.

MOSQ_OPT_TCP_NODELAY is an integer option like the one already set in the constructor, and setting it before any connection means that it applies to the first socket and to later ones after a reconnect. The MQTT packets and their order do not change; only the moment they leave does. The price is that many small publishes in a row may produce more TCP segments. I accept that, because responsiveness matters more here than saving a few packet headers. As with the protocol version option, I do not check the return value: a failure would only leave the old timing.

I considered walking the property list once instead of searching it twice. The lists are short, so the gain would be tiny, and the walk would need extra rules for which property wins if one appears twice. Searching from the first property keeps today's answer without further thought.

A test should send messages in a telling order to one client: first one with a payload, response topic and correlation data that includes a zero byte, then one with an empty payload and no properties. The second must arrive with those three fields empty. A payload well above 64 KiB followed by a short one should also arrive intact, which exercises the release and the regrowth. Speed itself belongs in a benchmark with steady traffic, not in a pass or fail test.

@@ -5,6 +5,8 @@
  * on that thread to update the connection state and forward messages. connected_, refused_,
  * last_error_ and the subscription list are shared between caller threads and the network thread
  * under mutex_. The list is sent again on every successful connect.
+ * A received message is built in storage that the next message on the same thread reuses, so a
+ * message handler copies whatever it wants to keep after it returns.
  */
 #include "fleet/mqtt_client.h"
 
@@ -12,6 +14,7 @@
 #include <mqtt_protocol.h>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace ctrl::fleet {
 namespace {
@@ -25,6 +28,44 @@
     return 0;
   }();
   (void)initialised;
+}
+
+// The most payload storage kept from one received message to the next. A larger buffer is given
+// back once its message is handled, so a single big payload does not occupy memory for good.
+constexpr size_t kKeptPayloadBytes = 64 * 1024;
+
+// Both readers below write into a string that still holds the previous message's value. They
+// empty it first, so an absent property reads as empty, and they reuse its storage.
+
+void ReadStringProperty(const mosquitto_property* properties, int identifier,
+                        std::string& value) {
+  value.clear();
+  // Most messages carry no properties at all.
+  if (properties == nullptr) return;
+  char* text = nullptr;
+  // false searches the list from its first property; the read returns null when the property is
+  // absent.
+  if (mosquitto_property_read_string(properties, identifier, &text, false) == nullptr ||
+      text == nullptr) {
+    return;
+  }
+  value.assign(text);
+  free(text);  // NOLINT: allocated by libmosquitto
+}
+
+void ReadBinaryProperty(const mosquitto_property* properties, int identifier,
+                        std::string& value) {
+  value.clear();
+  if (properties == nullptr) return;
+  void* bytes = nullptr;
+  uint16_t length = 0;
+  if (mosquitto_property_read_binary(properties, identifier, &bytes, &length, false) == nullptr ||
+      bytes == nullptr) {
+    return;
+  }
+  // Copied with its length, so zero bytes in binary data are kept.
+  value.assign(static_cast<const char*>(bytes), length);
+  free(bytes);  // NOLINT: allocated by libmosquitto
 }
 
 std::string ErrorText(int rc) {
@@ -137,34 +178,27 @@
     auto* client = static_cast<MqttClient*>(self);
     // Without a message handler, messages are dropped.
     if (!client->on_message_ || message->topic == nullptr) return;
-    MqttMessage received;
+    // Kept per thread so that its strings keep their storage: a steady stream of similar messages
+    // then allocates nothing for topic and payload here. The library delivers one message at a
+    // time on this thread. Every field is assigned or cleared below, since it still holds the
+    // previous message.
+    thread_local MqttMessage received;
     received.topic = message->topic;
     // payloadlen is an int; it is checked positive before the cast to size_t, and an empty payload
-    // leaves payload empty.
+    // clears what the previous message left.
     if (message->payload != nullptr && message->payloadlen > 0) {
       received.payload.assign(static_cast<const char*>(message->payload),
                               static_cast<size_t>(message->payloadlen));
+    } else {
+      received.payload.clear();
     }
     received.retained = message->retain;
-    char* response_topic = nullptr;
-    // false searches the list from its first property; the read returns null when the property is
-    // absent.
-    if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response_topic,
-                                       false) != nullptr &&
-        response_topic != nullptr) {
-      received.response_topic = response_topic;
-      free(response_topic);  // NOLINT: allocated by libmosquitto
-    }
-    void* correlation = nullptr;
-    uint16_t correlation_length = 0;
-    if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation,
-                                       &correlation_length, false) != nullptr &&
-        correlation != nullptr) {
-      // Copied with its length, so zero bytes in binary correlation data are kept.
-      received.correlation_data.assign(static_cast<const char*>(correlation), correlation_length);
-      free(correlation);  // NOLINT: allocated by libmosquitto
-    }
+    ReadStringProperty(properties, MQTT_PROP_RESPONSE_TOPIC, received.response_topic);
+    ReadBinaryProperty(properties, MQTT_PROP_CORRELATION_DATA, received.correlation_data);
     client->on_message_(received);
+    // Swapped with an empty string, because clear() would keep the storage. The other strings need
+    // no limit: MQTT gives their lengths in 16 bits.
+    if (received.payload.capacity() > kKeptPayloadBytes) std::string().swap(received.payload);
   }
 };
 
@@ -177,6 +211,9 @@
   // Version 5 carries the response-topic and correlation properties that Publish and OnMessage
   // use.
   mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  // Commands and replies are small. Without this, Nagle's algorithm may hold one back until the
+  // packet before it, often just an acknowledgement, is confirmed by the broker's TCP stack.
+  mosquitto_int_option(handle_, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_v5_callback_set(handle_, &Callbacks::OnConnect);
   mosquitto_disconnect_v5_callback_set(handle_, &Callbacks::OnDisconnect);
   mosquitto_message_v5_callback_set(handle_, &Callbacks::OnMessage);
